In the 5 mm sieve form, the facts about one aggregate are spread over parallel lists of sample boxes, mean boxes and aggregate names, plus a position test for the mass caption. The layout, `compute()` and the message names each do their own index arithmetic to match samples with aggregates, so a reordered entry can put a value in another aggregate's box without any compile error. Describe each aggregate and its two samples in one place and have the layout, calculation and back-calculation rely on it. Box names, captions, entry order, messages, fields and print values must stay as they are.

The form works on eight samples, two for each of S1, S2, G1 and G2, but no single place says which boxes belong to which aggregate. `kSamples` is a flat list of eight entries, `kMeanBoxes` is a second list of four and `kAggregates` is a third list holding only the names. The caption of the mass row is a fourth fact, and it is decided by `a < 2` in the constructor. All of these have to agree on an order that only the comments state.

The link between them is arithmetic that is written out again wherever it is needed. The constructor computes `2 * a + s + 1` and then indexes `k - 1`, and it later uses `2 * a + s` once more for the entry order. `compute()` counts aggregates from 1 and reads `2 * a - 2` and `2 * a - 1`. `sampleName()` goes the other way with `(k - 1) / 2` and `2 - k % 2`. Each formula is right today, but each needs a comment with a worked example to be believed.

The weakness is that a mistake here is silent. Suppose someone exchanges the G1 and G2 names and sample entries but forgets `kMeanBoxes`. Everything still compiles, because every list has the right length and holds plain strings. The shares then appear in their new blocks, while the mean boxes are still created under the old names. On a test form that means a plausible number under the wrong heading, which is harder to notice than a crash.

I therefore turn `kAggregates` into a table of blocks. One entry holds the name, the caption of the mass row, the boxes of both samples and the mean box. Moving an entry then moves everything the form knows about that aggregate's boxes and captions. The field numbers stay positional, because `gswt1` to `gswt8` are stored column names and must not follow a cosmetic change of names.

The arithmetic that remains goes into `sampleOf()`, which takes an aggregate and a position within it and returns a `FormSample`. That value carries the sample number, the name used in messages, both field names and the three box names, already converted to `QString`. The constructor and `compute()` already think in aggregates and pairs, so they call it directly. `ctrla()` receives a sample number from 1 to 8, so `sampleNumbered()` splits that number and delegates to the same function.

I consider adding an aggregate index to each `kSamples` entry and leaving the other lists alone. That would remove the division in `sampleName()`, but the mean boxes and the caption would still be matched by position. I also consider splitting the constructor into member functions per block. That would need declarations in `Jno4Form.h`, and it would shorten the constructor without touching the actual problem, so the layout loop stays where it is.

Sample 3 shows that the numbering is unchanged. The present `sampleName(3)` takes aggregate index `(3 - 1) / 2`, which is 1, and reading `2 - 3 % 2`, which is 1, so the text is "S2 측정치 1". In the new code `sampleNumbered(3)` calls `sampleOf(1, 0)`. The block is S2, the number is `2 * 1 + 0 + 1`, which is 3, and the reading is `s + 1`, which is 1. The text is the same, and the boxes are Text1, Text6 and Text2 as before.

Sample 6 covers the second position. The constructor now reaches it with `a = 2` and `s = 1` and looks up entry 5 of `kSamples`, which is Text16, Text15 and Text14. After the change `sampleOf(2, 1)` reads the second sample of the G1 block, which holds the same three names, and gives the number 6, so the fields are still `gswt6` and `gcsw6`. Its mean box is Text17 in both cases, but now it stands in the same table entry as the sample.

`compute()` becomes one loop over the aggregates instead of a loop over samples followed by a loop over means. The array of all eight samples only exists to bridge those two loops, so an array of two inside the aggregate loop is enough. Shares and means are therefore written in turn, block by block, where today all the shares come first. I see no reader between those writes within the function, and each box and print variable receives the same value at the end.

The case of the unweighed sample must survive this move exactly. Today a sample with mass 0 has its `v_g` variable and its share box emptied, and it still goes to `meanText()` with mass 0. The new loop fills `readings[s]` before the test and uses `continue` only in the inner loop, so the mean still receives both samples. If sample 5 has no mass and sample 6 does, `v_g5` and Text12 are emptied, and `kk3` still gets whatever `meanText()` makes of the pair. The print variable also keeps the padded text, while the box gets the trimmed one.

The entry order needs care because it is not simply the order of creation. For S1 it runs 잔중량1, 잔류량1, 잔중량2, 잔류량2, Text3, Text4, Text5. The present code gets there with a second loop over the two samples after the mean box. I collect the share names in a local list while the boxes are placed and append that list and the mean box afterwards. This gives the same sequence without a second index formula, and the boxes are still created in the same order.

In `ctrla()` the range test on `sample` stays first, because `sampleNumbered()` must not be called with a number outside 1 to 8. The shares of samples 1 to 4 are still copied into the `GG` variables before the mass is checked, so they are taken even when the back-calculation stops. The message for a missing mass still begins with the sample's name, and `backCalculate()` receives the same two fields, empty percentage field and share box as today.

A block now has a fixed pair of samples, and both the table and the call to `meanText()` rely on that. I state it as `kSamplesPerAggregate` and add a `static_assert` that this count times `kSieveAggregates` equals `kSieveSamples`. If either constant ever changes alone, the build stops here instead of leaving empty table entries. The field name helpers stay as they are, because the table definition builds its columns from them too.

A test should pin the correspondence rather than the helpers. Giving samples 5 and 6 distinct masses should fill Text12, Text14 and Text17 together with `v_g5`, `v_g6` and `kk3`, and the other means should not take those values. Typing a share for sample 3 without mass should produce a message that starts with "S2 측정치 1" and leave the row alone. The tab sequence of one block and the fine and coarse mass captions are also worth checking, since they now come from the table.

@@ -3,8 +3,8 @@
  * constructor lays out four identical blocks, tying the mass boxes to fields of the current row
  * and the share and mean boxes to no field. compute() goes forward: it reads the masses, then
  * writes shares and means to the boxes and to the shared print variables. ctrla() goes backward: a
- * share typed into a box becomes that sample's retained mass. Both reach a box through the name
- * tables below, so the tables, field numbers and layout must keep the same sample order.
+ * share typed into a box becomes that sample's retained mass. All three take the boxes of an
+ * aggregate and its samples from kAggregates below; its order also numbers the samples' fields.
  */
 #include "moisture/Jno4Form.h"
 
@@ -26,15 +26,24 @@
 struct SampleBoxes {
     const char *mass, *retained, *share;
 };
-// Entry k - 1 belongs to sample k, and entries 2a and 2a + 1 to aggregate a. The box numbers
-// follow no formula (sample 4 has Text9, Text8, Text7 but sample 5 has Text11, Text13, Text12), so
-// they are looked up and not computed.
-const SampleBoxes kSamples[kSieveSamples] = {
-    {"잔중량1", "잔류량1", "Text3"}, {"잔중량2", "잔류량2", "Text4"}, {"Text1", "Text6", "Text2"},
-    {"Text9", "Text8", "Text7"},     {"Text11", "Text13", "Text12"},  {"Text16", "Text15", "Text14"},
-    {"Text18", "Text20", "Text19"},  {"Text23", "Text22", "Text21"}};
-const char *const kMeanBoxes[kSieveAggregates] = {"Text5", "Text10", "Text17", "Text24"};
-const char *const kAggregates[kSieveAggregates] = {"S1", "S2", "G1", "G2"};
+constexpr int kSamplesPerAggregate = 2;
+static_assert(kSamplesPerAggregate * kSieveAggregates == kSieveSamples);
+
+// One block of the form: an aggregate, the caption of its mass row, its samples and its mean box.
+struct AggregateBlock {
+    const char *name, *massCaption;
+    SampleBoxes samples[kSamplesPerAggregate];
+    const char *mean;
+};
+const char *const kFineMass = "잔 골 재  질  량    (g)";
+const char *const kCoarseMass = "굵은 골재  질  량   (g)";
+// The box numbers follow no formula (sample 4 has Text9, Text8, Text7 but sample 5 has Text11,
+// Text13, Text12), so they are looked up and not computed.
+const AggregateBlock kAggregates[kSieveAggregates] = {
+    {"S1", kFineMass, {{"잔중량1", "잔류량1", "Text3"}, {"잔중량2", "잔류량2", "Text4"}}, "Text5"},
+    {"S2", kFineMass, {{"Text1", "Text6", "Text2"}, {"Text9", "Text8", "Text7"}}, "Text10"},
+    {"G1", kCoarseMass, {{"Text11", "Text13", "Text12"}, {"Text16", "Text15", "Text14"}}, "Text17"},
+    {"G2", kCoarseMass, {{"Text18", "Text20", "Text19"}, {"Text23", "Text22", "Text21"}}, "Text24"}};
 
 QString n(int i)
 {
@@ -50,12 +59,31 @@
 {
     return QStringLiteral("gcsw") + n(k);
 }
-// "S2 측정치 1" for sample 3.
-QString sampleName(int k)
-{
-    // Integer division picks the aggregate and parity the reading: k = 3 gives index 1 and 2 - 1 =
-    // 1, k = 4 gives index 1 and 2 - 0 = 2.
-    return QStringLiteral("%1 측정치 %2").arg(QString::fromUtf8(kAggregates[(k - 1) / 2])).arg(2 - k % 2);
+// A sample with the names the form reaches it by.
+struct FormSample {
+    int number;    // 1-8, counted through the aggregates
+    QString name;  // "S2 측정치 1" for sample 3
+    QString massField, retainedField;
+    QString massBox, retainedBox, shareBox;
+};
+// Sample s of aggregate a, both counted from 0: a = 2, s = 1 is sample 6, the second of G1.
+FormSample sampleOf(int a, int s)
+{
+    const AggregateBlock &block = kAggregates[a];
+    const SampleBoxes &b = block.samples[s];
+    const int k = kSamplesPerAggregate * a + s + 1;
+    return {k,
+            QStringLiteral("%1 측정치 %2").arg(QString::fromUtf8(block.name)).arg(s + 1),
+            massField(k),
+            retainedField(k),
+            QString::fromUtf8(b.mass),
+            QString::fromUtf8(b.retained),
+            QString::fromUtf8(b.share)};
+}
+// The same by its number, which must be 1-8.
+FormSample sampleNumbered(int k)
+{
+    return sampleOf((k - 1) / kSamplesPerAggregate, (k - 1) % kSamplesPerAggregate);
 }
 
 QStringList reportValues()
@@ -123,29 +151,28 @@
             return QRect(x0 + 40 + itemWidth + 4 + column * (cellWidth + 4), y0 + row * rowHeight, cellWidth, 24);
         };
         const auto item = [&](int row) { return QRect(x0 + 40, y0 + row * rowHeight, itemWidth, 24); };
+        const AggregateBlock &block = kAggregates[a];
         // The letter starts one row down and spans the four rows under the headings: 4 * 28 - 4 =
         // 108 pixels high.
-        addLabel(QString::fromUtf8(kAggregates[a]), QRect(x0, y0 + rowHeight, 36, 4 * rowHeight - 4), Qt::AlignCenter);
+        addLabel(QString::fromUtf8(block.name), QRect(x0, y0 + rowHeight, 36, 4 * rowHeight - 4), Qt::AlignCenter);
         addLabel(QStringLiteral("항               목"), item(0), Qt::AlignCenter);
         addLabel(QStringLiteral("측   정   치 1"), cell(0, 0), Qt::AlignCenter);
         addLabel(QStringLiteral("측  정  치  2"), cell(1, 0), Qt::AlignCenter);
-        addLabel(a < 2 ? QStringLiteral("잔 골 재  질  량    (g)") : QStringLiteral("굵은 골재  질  량   (g)"), item(1));
+        addLabel(QString::fromUtf8(block.massCaption), item(1));
         addLabel(QStringLiteral("5mm 체   잔류량    (g)"), item(2));
         addLabel(QStringLiteral("5mm 체   잔류율    (%)"), item(3));
         addLabel(QStringLiteral("평     균     치  (%)"), item(4));
-        for (int s = 0; s < 2; ++s) {
-            // Samples count from 1 across the blocks: a = 2, s = 1 gives k = 6, the second G1
-            // sample.
-            const int k = 2 * a + s + 1;
-            const SampleBoxes &b = kSamples[k - 1];
-            place(BoxBinding::input(massField(k)).named(QString::fromUtf8(b.mass)).withoutSign(), cell(s, 1));
-            place(BoxBinding::input(retainedField(k)).named(QString::fromUtf8(b.retained)).withoutSign(), cell(s, 2));
-            const QString name = sampleName(k);
+        QStringList shares;
+        for (int s = 0; s < kSamplesPerAggregate; ++s) {
+            const FormSample sample = sampleOf(a, s);
+            place(BoxBinding::input(sample.massField).named(sample.massBox).withoutSign(), cell(s, 1));
+            place(BoxBinding::input(sample.retainedField).named(sample.retainedBox).withoutSign(), cell(s, 2));
+            const QString name = sample.name;
             // The share has no field of its own: compute() derives it from the two masses, and a
             // typed one lives on only as the retained mass that ctrla() sets. The name is captured
             // by value because the check runs long after this loop has ended.
-            place(BoxBinding::backCalc({}, [this, k] { ctrla(k); })
-                      .named(QString::fromUtf8(b.share))
+            place(BoxBinding::backCalc({}, [this, k = sample.number] { ctrla(k); })
+                      .named(sample.shareBox)
                       .withMask(QStringLiteral("999.9"))
                       .withoutSign()
                       .checkedBy([name](const QString &typed) {
@@ -156,18 +183,18 @@
                   cell(s, 3));
             // Entry runs through the masses of both samples first, then both shares, then the
             // mean. For S1 that is 잔중량1, 잔류량1, 잔중량2, 잔류량2, Text3, Text4, Text5.
-            order << QString::fromUtf8(b.mass) << QString::fromUtf8(b.retained);
+            order << sample.massBox << sample.retainedBox;
+            shares << sample.shareBox;
         }
         // Typing over a mean only shows the computed one again.
         QRect mean = cell(0, 4);
         // Moving the right edge keeps the left one, so the box stretches over both value columns.
         mean.setRight(cell(1, 4).right());
-        place(BoxBinding::input({}).named(QString::fromUtf8(kMeanBoxes[a])).withMask(QStringLiteral("99999.9"))
+        const QString meanBox = QString::fromUtf8(block.mean);
+        place(BoxBinding::input({}).named(meanBox).withMask(QStringLiteral("99999.9"))
                   .withoutSign().unmarked(),
               mean);
-        for (int s = 0; s < 2; ++s)
-            order << QString::fromUtf8(kSamples[2 * a + s].share);
-        order << QString::fromUtf8(kMeanBoxes[a]);
+        order << shares << meanBox;
     }
     setEntryOrder(order);
 }
@@ -176,35 +203,36 @@
 {
     store::Cursor &c = table();
     shell::PubVar &g = shell::pv();
-    // All eight are kept until the second loop, since a mean needs both samples of its pair. An
-    // unweighed sample stays in the array with mass 0 and is still handed to meanText().
-    SieveSample samples[kSieveSamples];
-    for (int k = 1; k <= kSieveSamples; ++k) {
-        samples[k - 1] = {c.number(massField(k)), c.number(retainedField(k))};
-        // A sample not weighed has no share.
-        if (samples[k - 1].mass == 0) {
-            // Variable and box are both emptied, so that a share from an earlier calculation can't
-            // stay on the print or the screen.
-            g.var(QStringLiteral("v_g") + n(k)) = QString();
-            showText(QString::fromUtf8(kSamples[k - 1].share), QString());
-            continue;
+    for (int a = 0; a < kSieveAggregates; ++a) {
+        // The mean needs both samples of the aggregate. An unweighed one stays in the array with
+        // mass 0 and is still handed to meanText().
+        SieveSample readings[kSamplesPerAggregate];
+        for (int s = 0; s < kSamplesPerAggregate; ++s) {
+            const FormSample sample = sampleOf(a, s);
+            readings[s] = {c.number(sample.massField), c.number(sample.retainedField)};
+            shell::Var &printed = g.var(QStringLiteral("v_g") + n(sample.number));
+            // A sample not weighed has no share. Variable and box are both emptied, so that a
+            // share from an earlier calculation can't stay on the print or the screen.
+            if (readings[s].mass == 0) {
+                printed = QString();
+                showText(sample.shareBox, QString());
+                continue;
+            }
+            const double share = retainedShare(readings[s]);
+            printed = share;
+            showNumber(sample.shareBox, share);
         }
-        const double share = retainedShare(samples[k - 1]);
-        g.var(QStringLiteral("v_g") + n(k)) = share;
-        showNumber(QString::fromUtf8(kSamples[k - 1].share), share);
+        // The print variable, numbered from 1, keeps the text with its padding; only the box gets
+        // it trimmed.
+        const QString mean = meanText(readings[0], readings[1]);
+        g.var(QStringLiteral("kk") + n(a + 1)) = mean;
+        showText(QString::fromUtf8(kAggregates[a].mean), mean.trimmed());
     }
-    for (int a = 1; a <= kSieveAggregates; ++a) {
-        // Aggregate a owns entries 2a - 2 and 2a - 1: a = 3 takes entries 4 and 5, samples 5 and
-        // 6. The print variable keeps the text with its padding; only the box gets it trimmed.
-        const QString mean = meanText(samples[2 * a - 2], samples[2 * a - 1]);
-        g.var(QStringLiteral("kk") + n(a)) = mean;
-        showText(QString::fromUtf8(kMeanBoxes[a - 1]), mean.trimmed());
-    }
 }
 
 void Jno4Form::ctrla(int sample)
 {
-    // The number indexes kSamples below, so one outside 1-8 ends here without a message.
+    // sampleNumbered() takes only 1-8, so any other number ends here without a message.
     if (sample < 1 || sample > kSieveSamples)
         return;
     store::Cursor &c = table();
@@ -212,21 +240,21 @@
         return;
     // The shares of samples 1-4 this back-calculation stands on, for the print.
     for (int k = 1; k <= 4; ++k)
-        if (const QLineEdit *e = edit(QString::fromUtf8(kSamples[k - 1].share)))
+        if (const QLineEdit *e = edit(sampleNumbered(k).shareBox))
             shell::pv().var(QStringLiteral("GG") + n(k)) = text::leadingNumber(e->text());
+    const FormSample typed = sampleNumbered(sample);
     // A share of no mass gives no retained mass, so the user is told and the row keeps its
     // readings. The display is then recomputed, since the typed share is still in the box. The GG
     // values above have been taken by this point, even when the calculation stops here.
-    if (c.number(massField(sample)) == 0) {
+    if (c.number(typed.massField) == 0) {
         documents::documentPrompter().inform(
             this, QStringLiteral("역산"),
-            sampleName(sample) + QStringLiteral(": 시료 질량이 없어 잔류량을 계산하지 않았습니다."));
+            typed.name + QStringLiteral(": 시료 질량이 없어 잔류량을 계산하지 않았습니다."));
         화면계산표시();
         return;
     }
     // Only the typed sample moves: the others keep their weighed retained masses.
-    backCalculate({{massField(sample), retainedField(sample), {}, QString::fromUtf8(kSamples[sample - 1].share)}}, 1,
-                  retainedFor);
+    backCalculate({{typed.massField, typed.retainedField, {}, typed.shareBox}}, 1, retainedFor);
 }
 
 }  // namespace vmz::moisture
